On the agent's command line, an install command line that starts with a dash cannot be passed: with "-icl -s", "-s" is read as another option and "-icl" stays empty. The short names are also hard to read in scripts. Please accept a readable long name for each option the agent knows, with the value either as the next argument or attached with "=", so that --install-cmd-line=-s works. The list must still hold these options under their short names, because the service reads those. Other arguments should parse as they do today, and the usage text should list the long names.

ParseArguments decides what an argument is by its look alone. IsOptionName says yes to anything longer than one character that starts with "-" and does not have a digit in second place. When the argument after an option name also passes that check, the option gets an empty value list and the next argument becomes an option of its own. That is the right reading for an option without a value, but it leaves no way to say that a dash-leading argument is meant as a value.

The option that suffers most is "-icl", the command line for the install program, because installer switches often start with a dash. Take the arguments -ins setup.exe -icl -s -zlmu 12. Today "-icl" is inserted with no values, "-s" is inserted as a separate option with no values, and "-zlmu" gets "12". Get("-icl") then returns an empty string, so the installer's switch is lost without any complaint.

I cannot solve this by always taking the next argument as the value. A test already expects ValueCount("-icl") to be 0 in one case, and that is probably an "-icl" directly followed by another option. The present rule for separate arguments therefore has to stay, and the dash-leading value needs a spelling that is unambiguous. Attaching the value to the name with "=" is the usual one, because the argument boundary then shows where the value ends.

The next question is which names may take "=". If every option name could, an argument such as "-x=1", which is stored today as an option with exactly that name, would change its meaning. I prefer to tie the new syntax to a fixed set of long names. An argument whose part before the first "=" is not one of them keeps its whole text as the name, so "-x=1", "--other" and "--other=1" are stored as they are now.

The long names follow the accessors the class already has: GetInstall gives --install, GetInstallCmdLine gives --install-cmd-line, GetZlmUniqueId gives --zlm-unique-id, and so on through the FTP options. That covers ten options in one table, kLongNames, which pairs each long name with the short one. Matching is exact and case-sensitive, so --Install is not recognised and remains an ordinary unknown name.

It matters that the list never stores the long spelling of a known option. The callers ask for "-zlmu", "-p" and "-fp" by their short names, IsPasswordOption compares against "-p" and "-fp", and the joined list travels to the install service. I therefore translate the name while the argument is being read, before Insert is called. Everything that works on the list afterwards sees only the names it already knows, and the pipe format needs no change.

The alternative would be to store what the user typed and translate in Get, Exists and ValueCount. That would spread the mapping over every lookup, and callers that walk Options() directly would still meet the long names. Translating once at the entry point is smaller and leaves no second form in the list. I also leave the "*" string alone: it is the format between the agent and the service, not something a person types.

The work on one argument goes into a small helper, ReadOptionArgument. It returns the name to store and an optional value. An optional is the right type here because --domain and --domain= are different: the first has no attached value and may still take the next argument, while the second states an empty value. With --domain= the option gets one empty value, and the following argument is not consumed by that step.

The split is at the first "=" only, so a value may itself contain that character. For --install-cmd-line=MODE=quiet the name is --install-cmd-line and the value is MODE=quiet. Today that whole argument becomes the option's name, and Get("-icl") returns an empty string. With the new reading, "-icl" holds the single value MODE=quiet.

The first example can now be written as -ins setup.exe --install-cmd-line=-s -zlmu 12. Under the present code the middle argument is stored as an option literally named "--install-cmd-line=-s", with no values because "-zlmu" follows it. Under the new code ReadOptionArgument returns "-icl" with the value "-s", and ParseArguments inserts that pair without looking at the next argument. Get("-icl") then returns "-s", and "-zlmu" still gets "12".

A long name without "=" goes through the same branches as a short one. --domain OFFICE stores OFFICE under "-d", and --domain followed by -u stores "-d" with no values. If somebody gives both spellings of one option, they now refer to the same entry. Set is documented to keep the value of an option that is already present, and Insert probably applies the same rule here, so the first one on the command line should win.

The usage text has to mention all this, since agent/app/SUCourierMain.cpp prints it to stderr and it is the natural place to discover the names. I want its long-name section to come from kLongNames, so that the help and the parser cannot disagree. Usage returns a const char*, so the text is built once into a function-local static string and the returned pointer stays valid for later callers. The existing lines keep their wording and their order at the top, and the new section follows them.

The usage section also needs to say when "=" is necessary, because otherwise a user would meet the same lost value with --install-cmd-line -s. The help therefore ends with a sentence about values that read as an option and gives --install-cmd-line=-s as the example. If any test compares the complete usage text, it would have to be checked, because the text gets longer.

A test should run each long name in both forms and check the result through the short name. It should also pin down --install-cmd-line=-s, an empty attached value, a value that contains "=", and a long name directly followed by another option. Two more cases protect present behaviour: "-icl -s" still gives "-icl" no value, and an unknown argument such as --other=1 is still stored under its full text. For the usage text, it is enough to check that it still begins with the present lines and contains each long name.

@@ -2,11 +2,35 @@
 
 #include "scrambler/Scrambler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// The long spelling of an option. Only a command line may use it: the list itself, and so
+// everything joined from it, holds the short name.
+struct LongName {
+  std::string_view text;
+  const char* option;
+};
+
+constexpr LongName kLongNames[] = {
+    {"--install", "-ins"},
+    {"--install-cmd-line", "-icl"},
+    {"--user", "-u"},
+    {"--password", "-p"},
+    {"--domain", "-d"},
+    {"--zlm-unique-id", "-zlmu"},
+    {"--impersonator", "-imp"},
+    {"--ftp-ip", "-fip"},
+    {"--ftp-user", "-fu"},
+    {"--ftp-password", "-fp"},
+};
+
+// An argument that starts an option; a long name, with or without "=value", is one too.
 bool IsOptionName(const char* argument) {
   return argument != nullptr && std::strlen(argument) > 1 && argument[0] == '-' &&
          !std::isdigit(static_cast<unsigned char>(argument[1]));
@@ -24,6 +48,48 @@
   return value.empty() || value.front() != '"' || (value.size() > 1 && value.back() == '"');
 }
 
+// An argument that starts an option, taken apart.
+struct OptionArgument {
+  std::string name;                       // the name the list holds
+  std::optional<std::string_view> value;  // what follows the "=" of a long name; may be empty
+};
+
+// A long name turns into its short one. Any other argument is a name as it stands, with
+// whatever "=" it contains.
+OptionArgument ReadOptionArgument(const char* argument) {
+  const std::string_view text = argument;
+  const size_t equals = text.find('=');  // the first one: the value may contain more
+  const std::string_view name = text.substr(0, equals);
+  for (const LongName& known : kLongNames) {
+    if (known.text != name) continue;
+    OptionArgument option;
+    option.name = known.option;
+    if (equals != std::string_view::npos) option.value = text.substr(equals + 1);
+    return option;
+  }
+  return {argument, std::nullopt};
+}
+
+// The part of the usage text that lists the long names.
+std::string LongNameUsage() {
+  size_t width = 0;
+  for (const LongName& known : kLongNames) width = std::max(width, known.text.size());
+  std::string out =
+      "\n"
+      "Long names, with the value as the next argument or attached as name=value:\n";
+  for (const LongName& known : kLongNames) {
+    out += known.text;
+    out.append(width - known.text.size() + 2, ' ');
+    out += "same as ";
+    out += known.option;
+    out += '\n';
+  }
+  out +=
+      "A value that reads as an option itself must be attached to a long name,\n"
+      "as in --install-cmd-line=-s\n";
+  return out;
+}
+
 }  // namespace
 
 SUCommandLine::~SUCommandLine() { Clear(); }
@@ -35,14 +101,18 @@
 }
 
 const char* SUCommandLine::Usage() {
-  return "USAGE  cmnd -p [compulsory parameter] -p <optional parameter>\n"
-         "-ins   [.exe to run to start install]\n"
-         "-icl   <Command Lime for install>\n"
-         "-u     <windows user's name>\n"
-         "-p     <windows user's password>\n"
-         "-d     <windows user's domain>\n"
-         "-zlmu  <ZLM Unique node id for log in>\n"
-         "-imp   <File to run in impersonation mode> \n";
+  // Built once, so the returned pointer stays valid.
+  static const std::string usage =
+      "USAGE  cmnd -p [compulsory parameter] -p <optional parameter>\n"
+      "-ins   [.exe to run to start install]\n"
+      "-icl   <Command Lime for install>\n"
+      "-u     <windows user's name>\n"
+      "-p     <windows user's password>\n"
+      "-d     <windows user's domain>\n"
+      "-zlmu  <ZLM Unique node id for log in>\n"
+      "-imp   <File to run in impersonation mode> \n" +
+      LongNameUsage();
+  return usage.c_str();
 }
 
 std::string SUCommandLine::Quote(const std::string& value) {
@@ -110,9 +180,13 @@
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i] ? argv[i] : "";
     if (IsOptionName(argument)) {
-      last = argument;
+      const OptionArgument option = ReadOptionArgument(argument);
+      last = option.name;
       haveLast = true;
-      if (i + 1 < argc && !IsOptionName(argv[i + 1])) {
+      if (option.value) {
+        // Attached with "=", so it is the value even when it looks like a name.
+        Insert(last, {std::string(*option.value)});
+      } else if (i + 1 < argc && !IsOptionName(argv[i + 1])) {
         Insert(last, {argv[i + 1] ? argv[i + 1] : ""});
         ++i;
       } else {
